Several tests that expect a station file to be refused are content with any FileError. A reader that could not even open the file would satisfy the check for a too long call sign, and nothing checks that the refusals of a long line or of a folder name the path. These checks should fail when the error does not name its file, or when a file that exists is refused for not opening. The refused call and the refused folder should each be contrasted with a similar input that is read. A failing settings case should also show its content.

The weak point is what the refusal checks accept as proof. `TooLongCallIsRefused` writes `OZ1ABCD-15` to a file and wraps `ReadRequestLines` in `EXPECT_THROW` with `stationdb::FileError`. That macro looks at the exception type and at nothing else. FileError is the one error type of file work, so a file that cannot be opened and a call that is too long arrive as the same type. The test therefore cannot tell a correct refusal from a broken setup.

A concrete example shows the gap. Suppose `ReadRequestLines` looked for the file in the wrong place and threw a FileError reading "<path>: cannot open: No such file or directory". Under the present lines the test passes, although nobody has looked at the ten characters of `OZ1ABCD-15`. The nine-character case in the parameter list would probably fail in that situation, but this test on its own would still report that the length limit works.

The checks in the text file tests have the same shape. The long-line test expects a FileError when two lines are requested, then reads one line from the same file, so it does at least show that the file opens. However, it looks only at the number of lines returned and not at their content. The folder test expects a FileError and asks nothing more, so an error with an empty or misleading message would do.

The settings loop is already stricter, because it catches the exception and reads `what()`. It has two smaller faults. The expected text is searched for in the whole message, path included, although it is meant to be the part after the path. Also, when a message check fails, the output shows the message but not the content of the case, so I have to work backwards from the message to the table row. Only the branch for an accepted file prints the content.

What I can rely on is the contract of `FileError`: its message names the file and the reason, and it is ready to be shown to the operator. That entitles every refusal check to demand the path in the message. I do not want to demand the exact wording for a too long call or a too long line, because I would be guessing at texts that no test pins down today. Requiring the path and ruling out "cannot open" is as far as the known contract carries me.

The phrase "cannot open" is not invented either. The settings cases expect it when no file was written, and the header of `FileError` uses it in its example. `ReadRequestLines` and `ReadFirstLines` probably share the opening code with the settings reader, so the phrase should be the right one to rule out. Since that is an inference, I do not let the call test rest on it alone. Next to each refused file it also reads a file that differs only in the call, which shows that the reader gets as far as the content.

I considered keeping `EXPECT_THROW` and adding a separate try and catch wherever the message matters. That would repeat the pattern of the settings loop in three more tests, including the easily forgotten failure for the case where nothing is thrown. A small template, `RefusalMessage`, does it once: it runs the reader, returns the text of the FileError, and records a failure with an empty result if the reader returns normally. An exception of any other type still leaves the function and fails the test, just as it leaves the present catch clause. A second helper, `ExpectRefusedForContent`, holds the two checks for files that exist.

The call test then runs over three forms: the call followed by CR LF, the call after a comment line, and the call without a line end. In each form `OZ1ABC-15` must give `filled` equal to 1 and must stand in the first slot, while `OZ1ABCD-15` must be refused. The comment form matters because the limit belongs to the first data line, which need not be the first line of the file. With the new lines, the "cannot open" failure from my example makes the test fail. An unopened accepted file throws before the length is considered, and a refused file with that message fails the second check.

The two calls go into separate files, `accepted.txt` and `refused.txt`, instead of one file written twice. The reader takes a path, so the name should carry no meaning for it, and a failure message then says at once which half of the pair it concerns. A fresh `TempFolder` per form keeps the forms independent. I hold the accepted call in a `std::string`, so that the comparison with the slot compares text.

For the long lines I keep the present file, in which "ok" is followed by a line of `MaxTextLineBytes + 1` bytes. Asking for two lines must be refused with a message that names the file. Asking for one must still return exactly one line, and that line must now be "ok", so an empty or wrong first line no longer slips through. The size check becomes an `ASSERT_EQ`, because reading the first element makes no sense if it fails. I also put the overlong line first and ask for a single line. This is the counterpart to the statement that lines past those read are never looked at, because here the bad line is the one being read.

The folder test needs different treatment. On Linux the open succeeds and only the read fails, but another platform may well refuse the open itself, so ruling out "cannot open" there would be wrong. I therefore require only that the message contains `folder.path()`. The danger described above the test is that a folder passes for an empty file, so I add that contrast: a real empty file read with the same count of 3 gives zero lines and no error. The two outcomes then stand side by side.

In the settings loop the checks keep their meaning. The message must still start with the path, a colon and a space, and the search for the expected text now begins after that prefix. For the content `OZ9QTH\r\nAPRS\r\n\r\n` the expected text about line 3 is found under both versions, so a correct reader passes as before. The difference shows only if the text occurred in the path part, which is unlikely with a temporary folder but is not what the check means to accept. A `SCOPED_TRACE` with the content covers every failure in that iteration, including a file that is wrongly accepted.

No program code has to change, because the checks ask for what the error type already promises. The comment at the top of the tests does need an update, since it says that a refusal is checked by catching the exception and mentions the message only for settings. It should now say that the message has to name the file in every refusal, with the stricter rule for settings kept beside it. One thing to confirm is that the text for a too long call includes the path. The contract says so, and if it did not, the operator would be shown an error without a file name, which is a fault that this test ought to expose.

@@ -2,8 +2,8 @@
  * Checks the text files of a station folder: the settings, the request with its data lines, and
  * the line reader with its length limit. The tests write a file into a temporary folder, read it
  * back and compare the values. Errors arrive as a thrown stationdb::FileError, so a refusal is
- * checked by catching it. For settings the message must also begin with the path and name the
- * faulty line.
+ * checked by catching it and reading its message, which has to name the file. For settings the
+ * message must also begin with the path and name the faulty line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 using namespace station;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Runs a reader that has to refuse its file and returns the message of the error. If the reader
+// accepts the file, the test fails and the message is empty.
+template <typename Read>
+std::string RefusalMessage(Read read) {
+  try {
+    read();
+  } catch (const stationdb::FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted without a FileError";
+  return "";
+}
+
+// For a file that exists and is refused for what it holds. An error about opening it has the same
+// type, so the type alone does not show that the content was looked at.
+void ExpectRefusedForContent(const std::string& path, const std::string& message) {
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(message.find("cannot open"), std::string::npos) << message;
+}
 
 TEST(Settings, ReadTheWayOperatorsWriteThem) {
   // Spaces around a value, a UTF-8 byte order mark (Windows Notepad), LF or
@@ -59,19 +79,17 @@
       {"OZ9QTH\r\nAPRS\r\n\r\n", "line 3 (the owner's call sign) \"\" is not a valid AX.25 call sign"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings \"" + c.content + "\"");
     TempFolder folder;
     const std::string path = folder / "rcsetup.txt";
     // No file is written for the marker, so that case tests opening and not reading.
     if (c.content != "__missing__") WriteFile(path, c.content);
-    try {
-      ReadSettings(path);
-      // Reached only if the wrong file was accepted without an exception.
-      ADD_FAILURE() << "accepted \"" << c.content << "\"";
-    } catch (const stationdb::FileError& error) {
-      // Finding the path at position 0 shows that the message starts with it.
-      EXPECT_EQ(std::string(error.what()).find(path + ": "), 0u) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalMessage([&] { ReadSettings(path); });
+    // Finding the path at position 0 shows that the message starts with it.
+    const std::string start = path + ": ";
+    EXPECT_EQ(message.find(start), 0u) << message;
+    // Searched for behind the path, so that the path itself cannot supply the text.
+    EXPECT_NE(message.find(c.message, start.size()), std::string::npos) << message;
   }
 }
 
@@ -116,11 +134,31 @@
         RequestCase{"NineCharacterCall", "OZ1ABC-15\r\n", {"OZ1ABC-15"}}),
     [](const auto& info) { return info.param.name; });
 
-// Ten characters on the first data line, against the nine-character call accepted above.
+// Ten characters on the first data line are refused, nine are read. Each form puts both calls in
+// the same surroundings, so that only the call itself can make the difference.
 TEST(RequestFile, TooLongCallIsRefused) {
-  TempFolder folder;
-  WriteFile(folder / "Rcommand.txt", "OZ1ABCD-15\r\n");
-  EXPECT_THROW(ReadRequestLines(folder / "Rcommand.txt"), stationdb::FileError);
+  struct Form {
+    std::string before;
+    std::string after;
+  } forms[] = {
+      {"", "\r\n"},
+      {";c\r\n", "\r\n"},  // the first data line is not the first line
+      {"", ""},            // no line end
+  };
+  const std::string call = "OZ1ABC-15";
+  for (const auto& form : forms) {
+    SCOPED_TRACE("call between \"" + form.before + "\" and \"" + form.after + "\"");
+    TempFolder folder;
+    const std::string accepted = folder / "accepted.txt";
+    WriteFile(accepted, form.before + call + form.after);
+    const RequestLines request = ReadRequestLines(accepted);
+    EXPECT_EQ(request.filled, 1u);
+    EXPECT_EQ(request.data_lines[0], call);
+
+    const std::string refused = folder / "refused.txt";
+    WriteFile(refused, form.before + "OZ1ABCD-15" + form.after);
+    ExpectRefusedForContent(refused, RefusalMessage([&] { ReadRequestLines(refused); }));
+  }
 }
 
 TEST(TextFile, LinesPastTheLimitAreRefused) {
@@ -133,15 +171,25 @@
   // The second line is one byte too long, so asking for two lines fails while asking for one
   // succeeds.
   WriteFile(path, "ok\n" + std::string(MaxTextLineBytes + 1, 'x') + "\n");
-  EXPECT_THROW(ReadFirstLines(path, 2), stationdb::FileError);
-  EXPECT_EQ(ReadFirstLines(path, 1).size(), 1u) << "lines past those read are never looked at";
+  ExpectRefusedForContent(path, RefusalMessage([&] { ReadFirstLines(path, 2); }));
+  const auto first = ReadFirstLines(path, 1);
+  ASSERT_EQ(first.size(), 1u) << "lines past those read are never looked at";
+  EXPECT_EQ(first.at(0), "ok");
+  // With the long line in first place, asking for one line has to fail too.
+  WriteFile(path, std::string(MaxTextLineBytes + 1, 'x') + "\nok\n");
+  ExpectRefusedForContent(path, RefusalMessage([&] { ReadFirstLines(path, 1); }));
 }
 
 // On Linux a folder can be opened for reading and fails only at the read itself, so a check of the
 // open alone could pass it off as an empty file.
 TEST(TextFile, DirectoryInPlaceOfAFileIsAnError) {
   TempFolder folder;
-  EXPECT_THROW(ReadFirstLines(folder.path(), 3), stationdb::FileError);
+  // Whether the open or the read fails depends on the platform, so only the path is required.
+  const std::string message = RefusalMessage([&] { ReadFirstLines(folder.path(), 3); });
+  EXPECT_NE(message.find(folder.path()), std::string::npos) << message;
+  // A file that really is empty gives no lines and no error.
+  WriteFile(folder / "empty.txt", "");
+  EXPECT_EQ(ReadFirstLines(folder / "empty.txt", 3).size(), 0u);
 }
 
 }  // namespace
